The load-then-store test compares an image that already holds the right records, so a store that writes nothing would pass it. Make it prove that unedited rows are really written back, both by a whole-grid store and row by row. Also check that storing a single edited row leaves the rest of the image alone, including another row's pending edit, and gives the same bytes as a full store.

The round-trip test fills an image with noise and plausible records, copies it to before, calls Load and Store, and compares. Between the copy and the comparison nothing disturbs state.RadioImage. The assertion therefore shows that Store does no damage, but not that it does any work. ChannelSheet promises more than that: a row left alone gets back its record as loaded, byte for byte. A Store that skipped unedited rows would break this promise and still satisfy the assertion.

The simplest way to expose this is to destroy the records after Load and let the sheet restore them. I keep the existing comparison, because storing into an undisturbed image is the normal case. I then set every channel record to fourteen 0x00 bytes and store again. A plausible record never has 0x00 in byte 0: an empty one has 0xFF there, and a programmed one holds the high byte of a value of at least 1000, so 0x03 or more. With an empty Store body, the present lines pass in every round, whereas the new comparison fails in round 0. Only the channel records are wiped, not the whole image, because the noise between and after the records is not the sheet's to restore, and the comparison with before still covers it.

StoreRow is documented to store one row exactly as Store does, so the same round also wipes each record and calls StoreRow for it. Doing this for rows 1 to ProgramState::ChannelMax must lead back to before as well. It uses the same records and the same sheet, so a separate random test would only repeat the setup.

That loop cannot show whether StoreRow touches a neighbour, since every row ends up stored anyway. For this I add a small fixed case: rows 7 and 8 both hold kRadioSet, and both get the alias "A". After StoreRow(state, 7), the expected image is the one from before with only record 7 replaced, so row 8 must still hold kRadioSet although its edit is pending. If StoreRow stored the whole grid, record 8 would change too and the comparison would fail. A full Store afterwards must give row 8 the same bytes as row 7, because both rows start from the same record and carry the same texts. It must also keep record 7 as it was stored.

I take the edited bytes from row 7 instead of spelling them out, because this case is about which rows are written and whether the two calls agree, not about the encoding itself. To keep the case from passing when nothing is stored, it first expects those bytes to differ from kRadioSet. I prefer a fixed record to random ones here, because a random alias could happen to be "A" already, and then the row would not count as edited.

@@ -42,6 +42,17 @@
         sheet.Load(state);
         sheet.Store(state);
         ASSERT_EQ(state.RadioImage, before) << "round " << round;
+
+        // The records wiped from the image: the sheet has to write them back.
+        for (int n = 1; n <= ProgramState::ChannelMax; ++n)
+            setRecord(state, n, RecordBytes{});
+        sheet.Store(state);
+        ASSERT_EQ(state.RadioImage, before) << "wiped, round " << round;
+        for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+            setRecord(state, n, RecordBytes{});
+            sheet.StoreRow(state, n);
+        }
+        ASSERT_EQ(state.RadioImage, before) << "wiped, row by row, round " << round;
     }
 }
 
@@ -71,6 +82,31 @@
     sheet.Load(state);
     EXPECT_EQ(sheet.TextMatrix(7, Transmit), "495.36875");
     EXPECT_EQ(sheet.TextMatrix(7, Alias), "A");
+}
+
+// Two rows with the same record and the same edit: storing one leaves the
+// other's record as loaded until the whole grid is stored.
+TEST(ChannelSheetStore, StoreRowStoresItsRowAsStoreDoesAndLeavesTheOthers)
+{
+    ProgramState state;
+    setRecord(state, 7, kRadioSet);
+    setRecord(state, 8, kRadioSet);
+    ProgramState expected;
+    expected.RadioImage = state.RadioImage;
+    ChannelSheet sheet;
+    sheet.Load(state);
+    sheet.SetTextMatrix(7, Alias, "A");
+    sheet.SetTextMatrix(8, Alias, "A");
+
+    sheet.StoreRow(state, 7);
+    const RecordBytes edited = recordOf(state, 7);
+    EXPECT_NE(edited, kRadioSet);
+    setRecord(expected, 7, edited);
+    EXPECT_EQ(state.RadioImage, expected.RadioImage);
+
+    sheet.Store(state);
+    setRecord(expected, 8, edited);
+    EXPECT_EQ(state.RadioImage, expected.RadioImage);
 }
 
 // A moved channel is encoded over the record at its new place, so the bits no
